On the Enter New Data screen, a digit typed on the keyboard that still waits for a second one leaves no trace. After 1 the user cannot tell whether the key was taken, which numbers it can still become, or whether a pause has already ended it. While a digit waits, every number from 1 to 35 that it can still make should be underlined in the grid, chosen or not. The underlines should go as soon as the digit no longer waits, including when it makes no number. What each key does to the entry must stay as it is.

Typing a number on this screen has a state that the screen does not show. `EntryKey` passes a digit to `TypeDigit`, stores `typed.waiting` in `entryDigit`, and calls `ToggleAndRedraw` only when `typed.number` is set. A digit from 0 to 3 that starts a number has no number yet, so nothing is redrawn. `RedrawEntryGrid` would not help anyway, because it draws from `entrySlots` and never looks at `entryDigit`.

Take an entry with five empty slots and the key 1. Under the present lines `entryDigit` becomes 1, the handler returns true, and the surface keeps the same pixels. If the user then types 2, the number 12 is chosen. If the user hesitates, the pause chooses 1 instead, and the first thing the user sees is a frame around a number that may not have been meant.

The same silence covers the ways in which a waiting digit ends without a number. Backspace resets `entryDigit` and draws nothing. A 0 followed by Enter goes through `EndTypedNumber`, where `EndTyping` yields no number, so there is no redraw. A 3 followed by 7 is a slip that neither chooses a number nor leaves a digit waiting. As long as the digit is invisible, skipping the redraw is harmless. Once it is shown, each of these paths would leave a stale mark behind, so they have to change together with the drawing.

The grid is the natural place for the mark, because it already shows all 35 numbers. I could print the digit as text beside the slots, but that needs free space in the layout, and I would have to check where the buttons stand. Printing it in a slot is worse, since with five numbers chosen it would cover one of them. Marking the numbers in reach also says more than the digit alone: after 1 the user sees 1 and 10 to 19 and knows what a second key can do.

I do not want to reuse the frame for this. A Red frame means that the number is chosen, and a typed number that is already chosen is taken back, so a chosen number can be in reach as well. One frame colour per cell would have to drop one of these two facts or introduce a fourth colour for the combination. A short line under the number is independent of the frame, so both can be present at the same time.

There is room for such a line. The text starts 10 pixels below the cell's top and a glyph is 16 pixels high, so it covers offsets 10 to 25. The frame's bottom line lies at offset 31 with a pen of width 4, which covers offsets 30 to 33. A line at offset 27 with a pen of width 2 covers offsets 27 and 28 and touches neither. Horizontally it runs from offset 12 to 27, well inside the frame's sides. For number 12, whose cell starts at (102, 297), that gives rows 324 and 325.

The set of numbers in reach should come from the typing rules themselves. I can ask `EndTyping` what the digit makes on its own and `TypeDigit` what it makes with each second digit from 0 to 9, and collect the answers in a `data::NumberSet`. Writing the ranges out in the drawing code would be shorter, but it would be a second copy of the rule that could drift from the first. With no digit waiting, the set is empty.

For the four digits that can wait, this gives 1 to 9 for 0, then 1 and 10 to 19 for 1, then 2 and 20 to 29 for 2, and finally 3 and 30 to 35 for 3. The combinations 00 and 36 to 39 drop out because `TypeDigit` makes no number of them. The four sets differ, so the underlines also tell the user which digit was taken.

Erasing can follow the method that the frames already use. Each redraw goes through every number and draws its frame either in Red or in LightGray, and the underline can be Blue or LightGray in the same loop. No record of the previous marks is needed. When no digit waits, the LightGray line falls on the LightGray inside of the cell, so the picture is the same as today. The cost is 35 short lines more per redraw, which seems acceptable to me for a redraw that already draws 35 frames.

The redraw then has three parts to draw: the slots, the marks in the cells and the validity line. I prefer a small function for each, with `RedrawEntryGrid` applying the click, working out `entryValid` and calling them in the present order. `entryValid` must still be computed there after the click is applied, because the header promises it and `SaveNewDataAndExit` relies on it. The texts, their positions and their colours do not change.

On the keyboard side, the simplest reliable rule is that any change to the waiting digit or to the slots ends in exactly one redraw. A typed digit always changes one of them, unless it makes on its own a sixth number that finds no slot, and then a redraw only draws the same picture again. So the digit path can redraw unconditionally. Ending a waiting digit can do so too, after the early return for no digit. Backspace redraws after dropping a digit or a number, and still does nothing when there is neither. `ToggleAndRedraw` then has only `PressEntryCell` left as a user, and two plain calls there are clearer than keeping the helper.

More redraws raise the question of stale clicks, since `RedrawEntryGrid` calls `ApplyClick`. That function ignores points outside the grid's bounds and moves an applied click off the grid, so an extra redraw cannot toggle a number a second time. The order also matters in `EndTypedNumber`: the digit is taken out of the state by `std::exchange` before the redraw, so the redraw already sees that nothing waits.

One case deserves a deliberate choice. With five numbers chosen, a sixth cannot be added, yet I still underline every number the digit can make. The underline says what the digit can become, not what the slots will accept. If it were limited to numbers that would change the entry, a digit could wait with no mark at all, which is the very problem to solve. In a full entry that holds 12, typing 1 underlines 12 inside its Red frame, and typing 2 next takes it back.

A test should type 1 and find Blue at (114, 324) for number 12 and LightGray at the matching pixel of number 20, with the slots unchanged. It should then check that 2, Backspace and the pause each remove all underlines, and that 0 followed by Enter and 3 followed by 7 do so without choosing anything. A chosen number in reach should show both its Red frame and the underline. Finally, a redraw with no digit waiting should leave the underline area of every cell LightGray.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "data/draw_record.h"
+#include "data/number_set.h"
 #include "data/recent_draws.h"
 #include "dates/entry_grid.h"
 #include "dates/entry_save.h"
@@ -43,6 +44,57 @@
   shell::FrameBox(dc, CellLeft(cell) + 6, CellTop(cell) + 5, CellLeft(cell) + 32, CellTop(cell) + 31, 4, colour);
 }
 
+// The line under a number that says the digit waiting can still make it, or erases that line in
+// LightGray. It lies between the number's text and the bottom of its frame and touches neither.
+void UnderlineNumber(gdi::DeviceContext& dc, int number, gdi::Colour colour) {
+  const GridCell cell = CellOfNumber(number);
+  const int y = CellTop(cell) + 27;
+  shell::DrawLine(dc, CellLeft(cell) + 12, y, CellLeft(cell) + 27, y, gdi::PenStyle::Solid, 2, colour);
+}
+
+// The numbers that the digit waiting can still make, on its own or with a second digit; none when
+// no digit waits.
+data::NumberSet NumbersInReach(std::optional<int> waiting) {
+  data::NumberSet numbers;
+  if (!waiting) return numbers;
+  if (const std::optional<int> alone = EndTyping(*waiting)) numbers.Insert(*alone);
+  for (int second = 0; second <= 9; ++second) {
+    if (const std::optional<int> number = TypeDigit(waiting, second).number) numbers.Insert(*number);
+  }
+  return numbers;
+}
+
+// The numbers in the slots, 0 in an empty one.
+void DrawSlots(gdi::DeviceContext& dc, const EntrySlots& slots) {
+  dc.SetTextColor(palette::Blue);
+  for (int s = 1; s <= data::kNumbersPerDraw; ++s) {
+    TextAt(dc, SlotLeft(s) + 6, 77, ' ' + shell::RightAligned(slots[static_cast<std::size_t>(s - 1)], 2) + ' ');
+  }
+}
+
+// The marks in the cells: the frames follow the slots, the underlines the digit waiting. A
+// LightGray mark lies on LightGray or on the same mark drawn before, inside its cell's box and
+// clear of its text, so it erases that mark and changes nothing else.
+void DrawMarks(gdi::DeviceContext& dc, const shell::AppState& state) {
+  const data::NumberSet inReach = NumbersInReach(state.entryDigit);
+  for (int number = 1; number <= data::kHighestNumber; ++number) {
+    const bool chosen = std::ranges::find(state.entrySlots, number) != state.entrySlots.end();
+    FrameNumber(dc, number, chosen ? palette::Red : palette::LightGray);
+    UnderlineNumber(dc, number, inReach.Contains(number) ? palette::Blue : palette::LightGray);
+  }
+}
+
+// The line that says whether the numbers in the slots form a valid draw.
+void DrawValidityLine(gdi::DeviceContext& dc, bool valid) {
+  if (valid) {
+    dc.SetTextColor(palette::Blue);
+    TextAt(dc, 54, 114, kValidLine);
+  } else {
+    dc.SetTextColor(palette::Red);
+    TextAt(dc, 57, 114, kInvalidLine);
+  }
+}
+
 // Chooses the number or takes it back, for a click on its cell and a typed number alike, and
 // keeps the order in which the numbers in the slots were picked.
 void ToggleEntry(shell::AppState& state, int number) {
@@ -64,18 +116,38 @@
   state.clickPoint.x = kNoClickX;
 }
 
-// A number typed or taken back on the keyboard, or pressed by a reader of the screen, changes the
-// entry itself; the grid is then redrawn on the screen the input reached.
-void ToggleAndRedraw(shell::Shell& shell, shell::ScreenWindow& screen, int number) {
-  ToggleEntry(shell.State(), number);
+// The keyboard changes the entry itself, and the grid is then redrawn on the screen the input
+// reached. It is redrawn as well when only the digit waiting has changed, for the underlines.
+
+// A digit typed completes a number, waits for a second one, or ends a slip that makes nothing.
+void TypeEntryDigit(shell::Shell& shell, shell::ScreenWindow& screen, int digit) {
+  shell::AppState& state = shell.State();
+  const TypedDigit typed = TypeDigit(state.entryDigit, digit);
+  state.entryDigit = typed.waiting;
+  if (typed.number) ToggleEntry(state, *typed.number);
   shell.Redraw(screen);
 }
 
-// A digit still waiting for a second one makes its number on its own, as the pause after it does.
+// A digit still waiting goes first, then the numbers from the last one picked.
+void TakeBackLast(shell::Shell& shell, shell::ScreenWindow& screen) {
+  shell::AppState& state = shell.State();
+  if (state.entryDigit) {
+    state.entryDigit.reset();
+  } else if (!state.entryPicks.empty()) {
+    ToggleEntry(state, state.entryPicks.back());
+  } else {
+    return;
+  }
+  shell.Redraw(screen);
+}
+
+// A digit still waiting for a second one makes its number on its own, as the pause after it does;
+// a 0 makes none and only stops waiting.
 void EndTypedNumber(shell::Shell& shell, shell::ScreenWindow& screen) {
   const std::optional<int> waiting = std::exchange(shell.State().entryDigit, std::nullopt);
   if (!waiting) return;
-  if (const std::optional<int> number = EndTyping(*waiting)) ToggleAndRedraw(shell, screen, *number);
+  if (const std::optional<int> number = EndTyping(*waiting)) ToggleEntry(shell.State(), *number);
+  shell.Redraw(screen);
 }
 
 // The keys that type a number, end it or take it back.
@@ -138,26 +210,10 @@
   shell::AppState& state = context.state;
   dc.SetBkColor(palette::LightGray);
   ApplyClick(state);
-  dc.SetTextColor(palette::Blue);
-  for (int s = 1; s <= data::kNumbersPerDraw; ++s) {
-    TextAt(dc, SlotLeft(s) + 6, 77,
-           ' ' + shell::RightAligned(state.entrySlots[static_cast<std::size_t>(s - 1)], 2) + ' ');
-  }
-  // The frames follow the slots. A LightGray frame lies on LightGray or on the Red frame of a
-  // number just taken back, inside its cell's box and clear of its text, so it erases that
-  // mark and changes nothing else.
-  for (int number = 1; number <= data::kHighestNumber; ++number) {
-    const bool chosen = std::ranges::find(state.entrySlots, number) != state.entrySlots.end();
-    FrameNumber(dc, number, chosen ? palette::Red : palette::LightGray);
-  }
   state.entryValid = IsCompleteEntry(state.entrySlots);
-  if (state.entryValid) {
-    dc.SetTextColor(palette::Blue);
-    TextAt(dc, 54, 114, kValidLine);
-  } else {
-    dc.SetTextColor(palette::Red);
-    TextAt(dc, 57, 114, kInvalidLine);
-  }
+  DrawSlots(dc, state.entrySlots);
+  DrawMarks(dc, state);
+  DrawValidityLine(dc, state.entryValid);
 }
 
 void EntryGridClick(shell::Shell& shell, shell::ScreenWindow&, const shell::Message& message) {
@@ -179,7 +235,8 @@
 void PressEntryCell(shell::Shell& shell, shell::ScreenWindow& screen, int number) {
   if (shell.State().viewState != shell::ViewState::EnterNewData) return;
   if (number < 1 || number > data::kHighestNumber) return;
-  ToggleAndRedraw(shell, screen, number);
+  ToggleEntry(shell.State(), number);
+  shell.Redraw(screen);
 }
 
 std::optional<shell::UnsavedInput> UnsavedEntry(const shell::AppState& state) {
@@ -197,9 +254,7 @@
   shell::AppState& state = shell.State();
   if (state.viewState != shell::ViewState::EnterNewData) return false;
   if (const std::optional<int> digit = shell::DigitOf(key)) {
-    const TypedDigit typed = TypeDigit(state.entryDigit, *digit);
-    state.entryDigit = typed.waiting;
-    if (typed.number) ToggleAndRedraw(shell, screen, *typed.number);
+    TypeEntryDigit(shell, screen, *digit);
     return true;
   }
   switch (key) {
@@ -211,12 +266,7 @@
       EndTypedNumber(shell, screen);
       return true;
     case shell::Key::Backspace:
-      // A digit still waiting goes first, then the numbers from the last one picked.
-      if (state.entryDigit) {
-        state.entryDigit.reset();
-      } else if (!state.entryPicks.empty()) {
-        ToggleAndRedraw(shell, screen, state.entryPicks.back());
-      }
+      TakeBackLast(shell, screen);
       return true;
     default:
       return false;
